The replay viewer test only covers a game watched at x1 throughout and one stepped up to x8 and left there. The player can also step down to x1/2, or go fast and come back to x1, and nothing checks either. The viewer promises that effects are heard at x1 and silent at the other speeds, and that the sound is in place again on returning to x1. Please cover x1/2, and a return from x8 to x1 with pauses afterwards: both must end like an undisturbed x1 replay, the first silent, the second audible. Keep the checks we have.

The present Watch takes a bool keys, and that bool stands for one fixed script. When shown reaches kFasterAt, which is 5, it presses SDLK_RIGHT three times, and at 30 and 90 it presses SDLK_SPACE and lets a timer press the second Space. With keys false it presses nothing. So the test can only see two sessions: x1 from end to end, and x1 for a few turns followed by x8 until the replay is over.

The viewer offers more than that. Its speeds are 0.5, 1, 2, 4 and 8, Left steps down as Right steps up, and its contract says the sound is heard at x1 and goes on unheard at the other speeds, so that back at x1 every sound is where the game has it. The last part is the one most likely to break unnoticed: a viewer that went silent at x8 and stayed silent after returning to x1 would pass the test as it stands, because the fast run never returns.

x1/2 is the other gap. It is the only speed below the recorded pace, and no key in the present script is SDLK_LEFT. A viewer that silenced only the speeds above 1 would pass today, although at half speed its effects should be silent too.

The cheapest way to add these sessions would be a second and a third bool on Watch, but each would bring its own turn constant and its own "already done" variable, as faster and pauses do now. What differs between the sessions is just which key is pressed at which turn, so I pass that as data: a list of KeyAt entries, each with a turn and an SDL_Keycode, in the order of their turns. The loop presses every entry whose turn has been reached. An empty list is the undisturbed x1 run.

Space needs one special rule. While the viewer is paused it waits inside the turn, so the loop cannot press the second Space itself; that is why EndPause runs from an SDL timer. I keep this mechanism: an SDLK_SPACE entry presses the key, starts the kPauseMs timer and counts one pause. The other keys are simply pressed.

For the existing x8 session the result is the same as before. At shown equal to 5 the present code pushes three Right keys and sets faster; the new loop finds three entries with turn 5 and pushes the same three keys before the same ProcessOne. At 30 and at 90 both versions push a Space and start a 120 ms timer. The final speed expected is 8 either way, and the sound must stay below kEffectPeak.

For the return to x1, the list has three Right at 5, three Left at 15, then Space at 30 and 90. The present Watch cannot express this at all: with keys true it ends at 8. With the new list the speed ends at 1, and the output must be louder than 0.05. The final speed alone would not show that x8 was ever in force, since a viewer ignoring the arrows would also end at 1. So Watch also keeps the highest speed seen after each turn, and the test expects that to be 8.

The choice of 15 matters. The short game launches its ball 20 turns after play has begun, and the shown game starts no later than play does, so the launch should fall after the step back. That makes the effects audible if the viewer behaves. The ten turns between 5 and 15 also leave the viewer ample time to take the first three keys before the next three arrive; six keys at neighbouring turns might be handled together, and the highest speed could then be missed.

The x1/2 session is one Left at 5, with the rest of the game played at 0.5. The first turns still run at x1, but the x8 session has the same opening turns and already expects silence over its whole recording, so that opening cannot be what makes a sound. I expect a final speed of 0.5 and a peak below kEffectPeak. I do not measure elapsed time, because a check of the pace against the wall clock would depend on the load of the machine.

All three sessions need the same comparison: keep a game, watch it at x1, start another run, watch it with the keys, and compare score, state and picture. Copying that into each test would triple the body, so it becomes one fixture method, WatchBesideX1. It is void and hands its result out through a pointer so that ASSERT_FALSE(kept.empty()) still stops the session there. If it does stop, the caller's EndOfReplay keeps speed 0 and fails its speed check as well.

The loudest sample moves into EndOfReplay. InAnotherRun changes folder, and StartAnotherRun removes the old one, so the x1 recording has to be read before the second run starts. Reading it at the end of Watch, after CloseReplayViewer, settles this for every session, and it is read no earlier in relation to the closing than it is now. The default is -1, the same value Peak gives for a file without samples, so the check for at least 0 still tells a silent output from a missing one.

The pause check becomes stricter in passing. Today pausesSeen is compared with the size of kPausesAt in the x8 test only. Now Watch compares it with the number of Space keys it pressed, in each session, and also checks that the whole list was pressed. Together these imply the old count of 2 for the x8 session, and they also catch a replay that is over before its last key is due. An x1 run without keys expects 0 pauses.

One assumption remains: a newly opened viewer starts at x1 even when the one before it was closed at x8 or x1/2. That is probably so, since the speed belongs to the viewer being opened, and the check that the undisturbed run ends at speed 1 would show it if it were not. The price is running time: each test watches its own x1 replay for comparison, and the half-speed replay probably takes about twice as long as that one. I accept this, because sharing the x1 result between tests would make them depend on their order.

What the tests pin down is then the viewer's promise rather than one path through it. The picture, state and score do not depend on the speed or the pauses, sound comes out at x1 including after x8, and it does not come out at x1/2 or x8. The comment at the head of the file claims only the x8 case today, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A kept game watched in the replay's window (SDL's dummy video driver, its sound written by SDL's
-// disk audio driver), driven by the keys the player presses there: at x8 and after pauses
-// (Space, Space again a moment later) it ends with the same score, state and picture as watched
-// at x1. At x1 the game's effects are heard; at x8 they are not.
+// disk audio driver), driven by the keys the player presses there: at x1/2, at x8, back at x1 from
+// x8 and after pauses (Space, Space again a moment later) it ends with the same score, state and
+// picture as watched at x1 throughout. At x1 the game's effects are heard, after a spell at x8
+// too; at x1/2 and x8 they are not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,8 +22,9 @@
 namespace {
 constexpr int kMaxReplayTurns = 5000;
 constexpr uint32_t kPauseMs = 120;
-constexpr int kFasterSteps = 3;            // x1 -> x2 -> x4 -> x8
-constexpr uint64_t kFasterAt = 5;          // turns into the shown game
+// Turns into the shown game; the speed is stepped, and stepped back, before the ball's launch.
+constexpr uint64_t kStepAt = 5;
+constexpr uint64_t kStepBackAt = 15;
 constexpr uint64_t kPausesAt[] = {30, 90};
 // The loudest sample of the game's effects is far over this (full scale 1); silence is 0.
 constexpr float kEffectPeak = 0.05f;
@@ -41,7 +43,17 @@
     std::vector<std::string> state;
     std::vector<uint8_t> picture;
     double speed = 0;
+    double fastest = 0;   // the highest speed in force on the way
+    float peak = -1;      // the loudest sample heard
 };
+
+// A key pressed once the shown game is `turn` turns old. A Space is a whole pause: the clock
+// presses the second one.
+struct KeyAt {
+    uint64_t turn;
+    SDL_Keycode key;
+};
+using Keys = std::vector<KeyAt>;   // in the order of their turns
 
 void PressKey(SDL_Keycode key) {
     SDL_Event e{};
@@ -86,8 +98,8 @@
         return copy;
     }
     // The kept game in the viewer from its first turn of play, its sound (the effects only) written
-    // to `heard`; with `keys`, the speed stepped up to x8 and paused twice on the way.
-    EndOfReplay Watch(const std::string& kept, bool keys, const std::string& heard) {
+    // to `heard`, and `keys` pressed on the way.
+    EndOfReplay Watch(const std::string& kept, const Keys& keys, const std::string& heard) {
         heard_.reset();   // the last run's name back first, then this run's
         heard_ = std::make_unique<ScopedEnvironment>("SDL_DISKAUDIOFILE", heard.c_str());
         ReplayFile file;
@@ -99,47 +111,75 @@
         WatchReplayedGame();
         MakeForms();
         pausesSeen = 0;
-        bool faster = false;
-        size_t pauses = 0;
+        EndOfReplay end;
+        size_t pressed = 0;
+        int pauses = 0;
         for (int i = 0; i < kMaxReplayTurns && !ReplayFinished(); ++i) {
             const uint64_t shown = JournalTurn() > file.startTurn ? JournalTurn() - file.startTurn : 0;
-            if (keys && !faster && shown >= kFasterAt) {
-                for (int step = 0; step < kFasterSteps; ++step) PressKey(SDLK_RIGHT);
-                faster = true;
-            }
-            if (keys && pauses < std::size(kPausesAt) && shown >= kPausesAt[pauses]) {
-                PressKey(SDLK_SPACE);
+            for (; pressed < keys.size() && shown >= keys[pressed].turn; ++pressed) {
+                PressKey(keys[pressed].key);
+                if (keys[pressed].key != SDLK_SPACE) continue;
                 SDL_AddTimer(kPauseMs, EndPause, nullptr);
                 ++pauses;
             }
             Application->ProcessOne();
+            end.fastest = std::max(end.fastest, ReplayViewerSpeed());
         }
         EXPECT_TRUE(ReplayFinished());
         EXPECT_EQ(ReplayMismatch(), "");
-        EndOfReplay end{WatchedGame().score, GameStateLines(), ScreenPicture(), ReplayViewerSpeed()};
+        EXPECT_EQ(pressed, keys.size()) << "the game is long enough for every key";
+        EXPECT_EQ(pausesSeen.load(), pauses) << "each pause held until its second Space";
+        end.score = WatchedGame().score;
+        end.state = GameStateLines();
+        end.picture = ScreenPicture();
+        end.speed = ReplayViewerSpeed();
         EXPECT_FALSE(ReplayViewerPaused());
         StopReplay();
         CloseReplayViewer();
+        end.peak = Peak(heard);
         return end;
+    }
+    // A kept game watched at x1 without a key, then in another run with `keys`: both end alike.
+    // The second one's end goes to `stepped`.
+    void WatchBesideX1(const Keys& keys, EndOfReplay* stepped) {
+        const std::string kept = KeepAShortGame();
+        ASSERT_FALSE(kept.empty());
+        const EndOfReplay normal = Watch(kept, {}, folder + "/x1.raw");
+        EXPECT_EQ(normal.speed, 1);
+        EXPECT_GT(normal.peak, kEffectPeak) << "the launch is heard at x1";
+        EXPECT_FALSE(normal.picture.empty());
+        const std::string keptAgain = InAnotherRun(kept);
+        *stepped = Watch(keptAgain, keys, folder + "/keys.raw");
+        EXPECT_GE(stepped->peak, 0) << "the window had its sound output";
+        EXPECT_EQ(stepped->score, normal.score);
+        EXPECT_EQ(stepped->state, normal.state);
+        EXPECT_EQ(DifferingBytes(stepped->picture, normal.picture), 0u);
     }
     std::unique_ptr<ScopedEnvironment> video_, audio_, heard_;
 };
 
 TEST_F(ReplayViewerTest, AtX8AndAfterPausesAReplayEndsAsAtX1) {
-    const std::string kept = KeepAShortGame();
-    ASSERT_FALSE(kept.empty());
-    const EndOfReplay normal = Watch(kept, false, folder + "/x1.raw");
-    EXPECT_EQ(normal.speed, 1);
-    EXPECT_GT(Peak(folder + "/x1.raw"), kEffectPeak) << "the launch is heard at x1";
-    const std::string keptAgain = InAnotherRun(kept);
-    const EndOfReplay fast = Watch(keptAgain, true, folder + "/x8.raw");
-    EXPECT_GE(Peak(folder + "/x8.raw"), 0) << "the window had its sound output";
-    EXPECT_LT(Peak(folder + "/x8.raw"), kEffectPeak) << "nothing is heard at x8";
+    EndOfReplay fast;
+    WatchBesideX1({{kStepAt, SDLK_RIGHT}, {kStepAt, SDLK_RIGHT}, {kStepAt, SDLK_RIGHT},
+                   {kPausesAt[0], SDLK_SPACE}, {kPausesAt[1], SDLK_SPACE}}, &fast);
     EXPECT_EQ(fast.speed, 8);
-    EXPECT_EQ(pausesSeen.load(), int(std::size(kPausesAt))) << "each pause held until its second Space";
-    EXPECT_EQ(fast.score, normal.score);
-    EXPECT_EQ(fast.state, normal.state);
-    EXPECT_EQ(DifferingBytes(fast.picture, normal.picture), 0u);
-    EXPECT_FALSE(normal.picture.empty());
+    EXPECT_LT(fast.peak, kEffectPeak) << "nothing is heard at x8";
+}
+
+TEST_F(ReplayViewerTest, AtHalfSpeedAReplayIsUnheardAndEndsAsAtX1) {
+    EndOfReplay slow;
+    WatchBesideX1({{kStepAt, SDLK_LEFT}}, &slow);
+    EXPECT_EQ(slow.speed, 0.5);
+    EXPECT_LT(slow.peak, kEffectPeak) << "nothing is heard at x1/2";
+}
+
+TEST_F(ReplayViewerTest, BackAtX1FromX8AReplayIsHeardAgainAndEndsAsAtX1) {
+    EndOfReplay back;
+    WatchBesideX1({{kStepAt, SDLK_RIGHT}, {kStepAt, SDLK_RIGHT}, {kStepAt, SDLK_RIGHT},
+                   {kStepBackAt, SDLK_LEFT}, {kStepBackAt, SDLK_LEFT}, {kStepBackAt, SDLK_LEFT},
+                   {kPausesAt[0], SDLK_SPACE}, {kPausesAt[1], SDLK_SPACE}}, &back);
+    EXPECT_EQ(back.fastest, 8);
+    EXPECT_EQ(back.speed, 1);
+    EXPECT_GT(back.peak, kEffectPeak) << "the launch is heard back at x1";
 }
 }  // namespace
